The Refresh operation of EnvironmentManager checks only whether the listed lights are directional, so a level author learns about other setup mistakes only by applying the environment, which changes the scene and can destroy lights. Refresh should report, without changing the scene, a fallback to the default asset or no asset, a missing skybox, fog values that cannot work, a water material that is missing or lacks the expected colour properties, an empty light list or primary slot, a light listed twice, and how many unlisted directional lights applying would remove. Applying itself must behave as before.

Refresh is registered as an operation, so an author can run it on a manager, but its whole body is one call to ValidateDirectionalLights. That method walks directionalLights and warns about a light whose type is not Directional. Everything else that can be wrong with the setup passes without a word, although the name and the place of the operation suggest a general check.

The only other way to find such mistakes is to apply the environment. That is a poor way to ask a question, because applying writes to the render settings, the water material and the lights, and the optional last step calls engine::Destroy on whole game objects. Some mistakes are not reported even then. In the water step, a material that has neither the shallow property nor baseColorKey falls through the if and else-if, and no message says so.

I therefore want Refresh to be a dry run: it reads the same inputs as applying does, logs what is wrong, and writes nothing. Since it already has the role of a check that warns without changing anything, extending it fits better than a new operation. A new operation would also need a new member in the class declaration, while the checks can be free functions in an unnamed namespace that take the asset, the material or the light list as arguments.

The asset comes from GetCurrentEnvironmentData, so that the check looks at the asset that applying would use. That method logs by itself: a warning when it falls back to the default asset and an error when there is none. Both messages are useful in a setup check, so I do not repeat them. When it returns null, Refresh stops after the light check, because without an asset applying has nothing to pass to its steps.

The fog check must follow the mode. With enableFog off, the values do not matter and the check returns at once. For Linear, the end distance has to be greater than the start distance, so a start of 50 and an end of 50 is reported, while 50 and 51 is not. The other modes use a density, and a density of 0 gives no visible fog, so anything not above zero is reported. I leave large densities alone, because those are a matter of taste and not a mistake.

The water check uses the same order of tests as SetupWaterColors. The shallow property decides first; if it is present, a missing deep property is worth a warning, because only one of the two colours can be set. If it is missing, baseColorKey is enough, and that material is a valid lite one that must stay silent. Only a material with neither property gets the message about no known colour property. A material with no shallow property but with a deep one and no baseColorKey also lands there, which is right, since nothing would be coloured.

For the lights, ValidateDirectionalLights gains three cases. An empty list is reported, and so is an empty slot 0, because that slot is the primary light and the header describes every further slot as a secondary one facing the other way. Later empty slots stay silent, as they do now. The third case is one light in two slots. With the same directional light in slots 0 and 1, the present loop logs nothing, because the type is right both times. The new loop logs that the light at index 1 is already listed in an earlier slot. When applied, such a light probably ends up with the secondary values, since the later slot is handled last.

The preview of the removal is the part that needs the most care, because a wrong answer there is worse than none. Which lights are spared is decided inside the loop of RemoveExtraDirectionalLights: listed ones, and those in a persistent scene. If I copied that rule, the two versions could drift apart. I move it into IsRemovable, and both the removal loop and the preview call it. The conditions are the same as before: a listed light is kept, a light in a persistent scene is kept, and one with no scene is still removable.

The count needs one adjustment. Applying sets listed lights to Directional before the removal counts them, so the preview has to count a listed light whatever its current type is. Take one listed light that is still a Point light and one unlisted directional light in the level. Counting directional lights alone gives 1, which is not more than the list size of 1, and the preview would promise that nothing goes. Counting the listed light as well gives 2, so the preview reports 1 light, which matches what applying would then do.

The preview is also silent when no light is removable, for instance when the surplus lights all sit in a persistent scene. It runs only when removeExtraDirectionalLights is set, because the message speaks of what applying would do, and applying leaves the extras alone when the flag is off. The number in the message counts lights and not objects, so two extra lights on one game object are reported as 2.

What a caller notices is limited to Refresh, which can now log several warnings, or an error when no asset is assigned, where it used to log only about light types. The existing text about a light that is not directional stays as it is. No code calls Refresh directly, as it is a bindable tool. The comments on Refresh and ValidateDirectionalLights describe the narrower check and have to change with it.

A test should run Refresh on a manager with a broken setup, look for each message, and then confirm that the render settings, the material colours and the lights are unchanged. The Point light example above deserves its own case, followed by a real apply, to show that the announced count is correct. A valid setup, and one with a lite water material, should log no warning. One more case should pin that an unlisted light in a persistent scene survives the removal and is not counted in the preview.

@@ -4,7 +4,8 @@
  * ApplyEnvironmentSettings, which chooses the asset and passes it through the Setup steps in turn.
  * A step that lacks its skybox, water material or lights logs that and returns, and the others
  * still run. Removal of extra lights is optional and comes last. The skybox, fog and water steps
- * also record what they applied in members of the manager.
+ * also record what they applied in members of the manager. Refresh checks the same setup and logs
+ * its mistakes without applying anything.
  */
 #include "tenlevels/environment/environment_manager.h"
 
@@ -20,6 +21,63 @@
 #include "engine/render/render_settings.h"
 
 namespace Environment {
+
+namespace {
+
+bool IsListed(const engine::Light& light, const std::vector<engine::Ref<engine::Light>>& listed) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&light](const engine::Ref<engine::Light>& r) { return r.get() == &light; });
+}
+
+// Lights in a persistent scene are spared even when not listed, so more directional lights than
+// the list holds may remain.
+bool IsRemovable(const engine::Light& light, const std::vector<engine::Ref<engine::Light>>& listed) {
+  if (IsListed(light, listed)) return false;
+  const engine::Scene* scene = light.gameObject().scene();
+  return scene == nullptr || !scene->isPersistent();
+}
+
+void CheckFog(const EnvironmentData& data, const engine::Object* context) {
+  if (!data.enableFog) return;
+  if (data.fogMode == engine::FogMode::Linear) {
+    if (data.fogEndDistance <= data.fogStartDistance) {
+      engine::LogWarning("<color=yellow>[Environment]</color> Linear fog must end beyond its start distance", context);
+    }
+  } else if (data.fogDensity <= 0.0f) {
+    engine::LogWarning("<color=yellow>[Environment]</color> Fog is enabled but its density is not above zero", context);
+  }
+}
+
+// Tests the properties in the order SetupWaterColors does.
+void CheckWaterMaterial(const engine::Material* water, const engine::Object* context) {
+  if (water == nullptr) {
+    engine::LogWarning("<color=yellow>[Environment]</color> No water material assigned", context);
+  } else if (water->HasProperty(EnvironmentManager::ShallowColorID)) {
+    if (water->HasProperty(EnvironmentManager::DeepColorID)) return;
+    engine::LogWarning("<color=yellow>[Environment]</color> Water material has no deep color: " + water->name(), context);
+  } else if (!water->HasProperty(EnvironmentManager::baseColorKey)) {
+    engine::LogWarning("<color=yellow>[Environment]</color> Water material has no known color property: " + water->name(),
+                       context);
+  }
+}
+
+// Announces what RemoveExtraDirectionalLights would do at the end of applying.
+void CheckExtraLights(const std::vector<engine::Ref<engine::Light>>& listed, const engine::Object* context) {
+  size_t counted = 0;
+  size_t removable = 0;
+  for (const engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
+    // A listed light counts whatever its type, since applying makes it directional first.
+    if (light->type != engine::LightType::Directional && !IsListed(*light, listed)) continue;
+    ++counted;
+    if (IsRemovable(*light, listed)) ++removable;
+  }
+  if (listed.size() >= counted || removable == 0) return;
+  engine::LogWarning(
+      engine::Format("<color=yellow>[Environment]</color> Applying would remove {0} unlisted directional lights", removable),
+      context);
+}
+
+}  // namespace
 
 // The string has to match a property name of the water shader. If it does not, SetupWaterColors
 // takes its baseColorKey branch and the deep colour is skipped as well.
@@ -121,6 +179,7 @@
     }
   } else if (water->HasProperty(baseColorKey)) {
     water->SetColor(baseColorKey, data.waterLiteShaderColor);
+    // A material with neither property is left as it is without a message; Refresh reports it.
   }
 }
 
@@ -205,30 +264,47 @@
                          engine::Format("You have {0} referenced. Removing extras.", directionalLights.size()),
                      this);
   for (engine::Light* light : found) {
-    const bool referenced = std::any_of(directionalLights.begin(), directionalLights.end(),
-                                        [light](const engine::Ref<engine::Light>& r) { return r.get() == light; });
-    if (referenced) continue;
-    engine::Scene* scene = light->gameObject().scene();
-    // Lights in a persistent scene are spared even when not listed, so more directional lights
-    // than the list holds may remain.
-    if (scene != nullptr && scene->isPersistent()) continue;
+    if (!IsRemovable(*light, directionalLights)) continue;
     // The whole object goes, including its other components and children, not just the light.
     engine::Destroy(&light->gameObject());
   }
 }
 
-// Runs the light check and nothing else; changed asset values need ApplyEnvironmentSettings to
-// show.
-void EnvironmentManager::Refresh() { ValidateDirectionalLights(); }
+// Checks the setup and logs its mistakes, but applies nothing; changed asset values need
+// ApplyEnvironmentSettings to show.
+void EnvironmentManager::Refresh() {
+  ValidateDirectionalLights();
+  // Logs by itself when it falls back to the default asset or finds none.
+  const EnvironmentData* data = GetCurrentEnvironmentData();
+  if (data == nullptr) return;
+  if (data->skyboxMaterial.get() == nullptr) {
+    engine::LogWarning("<color=yellow>[Environment]</color> No skybox material assigned", this);
+  }
+  CheckFog(*data, this);
+  CheckWaterMaterial(waterMaterial.get(), this);
+  if (removeExtraDirectionalLights) CheckExtraLights(directionalLights, this);
+}
 
 // Warns without changing anything; the type is corrected the next time SetupDirectionalLights
-// runs. Empty slots pass silently here, since that method reports them.
+// runs. Empty slots after the first pass silently here, since that method reports them.
 void EnvironmentManager::ValidateDirectionalLights() {
+  if (directionalLights.empty()) {
+    engine::LogWarning("<color=yellow>[Environment]</color> The list of directional lights is empty", this);
+  } else if (directionalLights[0].get() == nullptr) {
+    engine::LogWarning("<color=yellow>[Environment]</color> The primary light slot is empty", this);
+  }
   for (size_t i = 0; i < directionalLights.size(); ++i) {
     const engine::Light* light = directionalLights[i].get();
     if (light != nullptr && light->type != engine::LightType::Directional) {
       engine::LogWarning(
           engine::Format("<color=yellow>[Environment]</color> Light at index {0} is not directional type", i), this);
+    }
+    for (size_t j = 0; light != nullptr && j < i; ++j) {
+      if (directionalLights[j].get() != light) continue;
+      engine::LogWarning(
+          engine::Format("<color=yellow>[Environment]</color> Light at index {0} is already listed in an earlier slot", i),
+          this);
+      break;
     }
   }
 }
